In the "Juntar Mesas / Comandas" dialog, choosing accounts is awkward once several are open. Nothing finds one in the list, nothing says how many are ticked or what they add up to, and a refused join clears every tick, so the operator starts over.

Wanted: a search over name and sale code that ignores case and accents, has the initial focus and does not hide ticked accounts; a running count and sum; ticking by clicking elsewhere in the row; one button to clear all ticks. After a refusal, accounts still offered stay ticked, and the dialog says how many dropped out.

The dialog fills gridVendas in AbreVendas, and each row gets a tick item that is always created with Qt::Unchecked. When JuntaVendasMesa returns false, btConfirmaClick calls AbreVendas again. The rows are then rebuilt from nothing, and the comment there says plainly that the operator has to tick again. Reading the list again is right, because the accounts may have changed. Throwing away the operator's choice along with the old rows is only a side effect of the rebuild.

A concrete case shows the cost. Three tables are offered with values 50, 30 and 25, and the operator ticks the first two. The second one is closed at another workstation before the confirmation, so the join is refused. With the present lines the new list has two rows, both unticked, and RegistrosSelecionados gives an empty vector. The first table was a valid choice and still is, yet it has to be found and ticked again.

With the new lines AbreVendas calls RegistrosSelecionados before it clears anything, and each new row is ticked if its id was in that result. In the same example the first table comes back ticked and the third unticked. The summary reads "1 mesa marcada, somando R$ 50,00. Saíram da lista: 1". Ticks are matched by sale id and not by row number, because a row that disappears shifts the rows below it.

Keeping ticks has a risk: the operator could confirm a smaller set than intended without noticing. That is why the refusal path also passes the difference between the chosen accounts and those still ticked to the summary. I put it in the label instead of a second message box, since JuntaVendasMesa already shows its own box for a refusal and another one would be noise. The notice lasts until the next tick change, which rewrites the summary.

The summary itself is missing today. The dialog shows the main account's value in lbValor and each candidate's value in its row, but the operator has to add up the ticked rows by eye. I keep the number in the value cell under Qt::UserRole, next to the formatted text. Parsing "1.234,50" back into a double would also work, but it would tie the sum to the display mask for no benefit.

I deliberately show only the sum of the ticked accounts and not a predicted total for the main account. The main sale's total is recalculated after the join, and that calculation may apply rules of its own that this dialog does not know. A sum of the listed values is a fact about the grid, while a predicted total would be a promise the dialog cannot keep.

For the search I hide rows and do not run the query again with a filter. Row r must correspond to cdsVenda[r], and setRowHidden leaves row numbers alone, so RegistrosSelecionados and Marca go on working with the same indexes. Querying on each keystroke would also rebuild the grid each time, and it would drop ticked accounts that do not match the text.

Hidden rows raise one serious question: an account that is ticked but out of sight would be joined without the operator seeing it. FiltraLinhas therefore never hides a ticked row, whatever the text says. A row that is unticked by hand stays in view until the search text changes, so a mistaken click can be undone at once. The button that clears all ticks applies the filter again, because there the intention is clear.

The matching is by words, against the account's name and its sale code together. Suppose a row shows "MESA 7 João" with code 112. The search "joao 7" finds it, because both sides are lowered and stripped of accents, and the search text is split at spaces. The search "12" finds it too, through the code, which I accept for a substring search. An empty search yields one empty word, which every text contains, so all rows show without a special case.

Ticking currently depends on the check box in a column 48 pixels wide. I also toggle the row on cellClicked in any other column, through the existing Marca. Column 0 is left out on purpose: the item there is user-checkable and Qt already toggles it when its box is clicked, so handling that column as well would toggle it twice and leave it as it was.

The summary follows the grid's itemChanged signal, so it reacts to the box, to a row click, to Marca and to the clearing button alike. Building rows can raise the same signal through setItem, at a moment when the value cell of the new row does not exist yet. A QSignalBlocker on the grid covers the fill, and AbreVendas updates the summary once at the end. The blocker stops only signals that the grid itself emits, so the model still informs the view.

The class declaration stays as it is, so the search field and the label are not members. The file-local functions find them by object name through findChild, and the names are constants used in both places. The columns now get names as well, because several functions read cells back and a bare 1, 2 or 4 in each of them would be easy to get wrong.

Creating the search field before the grid and giving it focus means that the operator can type as soon as the dialog opens. Enter should be harmless there, since TfrmModelo moves to the next control on Enter. The new button is added after Cancelar and Confirma, so it stands to their left and both keep their places. None of the new handlers touches the database, so I connect them without RunGuarded.

Tests should pin the refusal first: tick two accounts, close one elsewhere, confirm, and expect only the other id from RegistrosSelecionados and the count of one in the summary. Next, a search that matches a single row should leave a ticked, non-matching row visible and hide an unticked one. A search without accents should find an accented name. The existing use of Marca on rows 1 and 2, followed by RegistrosSelecionados, still gives the ids in grid order, because rows are neither moved nor removed.

@@ -4,14 +4,18 @@
  * vector, and passes the ticked ids to JuntaVendasMesa. That function rechecks the sales under
  * lock, because the list may be stale by then, and moves their lines and advance payments to the
  * main sale. It then deletes the emptied sales and recalculates the main sale's total. A refused
- * join returns false, which makes the dialog read the list again and stay open.
+ * join returns false, which makes the dialog read the list again, keep the ticks of the accounts
+ * that are still offered, and stay open. A search field narrows the rows shown, and a summary under
+ * the grid gives the number of ticked accounts and the sum of their values.
  */
 #include "service/mesa/uControleMesaJuntar.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +159,74 @@
     });
 }
 
+namespace {
+
+// The columns of gridVendas, in the order of its header labels.
+enum Coluna { kColunaMarca, kColunaConta, kColunaCodigo, kColunaAbertura, kColunaValor, kColunas };
+
+// The object names by which the functions below find the search field and the summary.
+const char* const kNomeBusca = "edBusca";
+const char* const kNomeResumo = "lbResumo";
+
+bool LinhaMarcada(const QTableWidget& grid, int linha) {
+    const QTableWidgetItem* i = grid.item(linha, kColunaMarca);
+    return i && i->checkState() == Qt::Checked;
+}
+
+// Lower case, without accents and with single spaces, so that "joao" finds "João".
+QString TextoBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) s += ch.toLower();
+    return s.simplified();
+}
+
+// Every word must occur in the account's name or in its sale code, in any order.
+bool LinhaAtende(const QTableWidget& grid, int linha, const QStringList& palavras) {
+    const QString texto =
+        TextoBusca(grid.item(linha, kColunaConta)->text() + " " + grid.item(linha, kColunaCodigo)->text());
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match the search text. A ticked row always stays in sight, since the
+// join takes it whether it matches or not. Rows are only hidden, so their numbers stay the same.
+void FiltraLinhas(const TfrmControleMesaJuntar& tela) {
+    const auto* busca = tela.findChild<QLineEdit*>(kNomeBusca);
+    if (!busca) return;
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palavras = TextoBusca(busca->text()).split(' ');
+    QTableWidget& grid = *tela.gridVendas;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !LinhaMarcada(grid, r) && !LinhaAtende(grid, r, palavras));
+}
+
+// Writes how many accounts are ticked and the sum of their listed values. `sairam` counts the
+// accounts that were ticked before a refused join and are no longer offered.
+void AtualizaResumo(const TfrmControleMesaJuntar& tela, int sairam = 0) {
+    auto* resumo = tela.findChild<QLabel*>(kNomeResumo);
+    if (!resumo) return;
+    const QTableWidget& grid = *tela.gridVendas;
+    int marcadas = 0;
+    double soma = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!LinhaMarcada(grid, r)) continue;
+        ++marcadas;
+        soma += grid.item(r, kColunaValor)->data(Qt::UserRole).toDouble();
+    }
+    const std::string conta = tela.tipo_venda == "M" ? "mesa" : "comanda";
+    std::string texto = "Nenhuma " + conta + " marcada";
+    if (marcadas > 0) {
+        const std::string plural = marcadas > 1 ? "s" : "";
+        texto = std::to_string(marcadas) + " " + conta + plural + " marcada" + plural + ", somando R$ " +
+                FormatFloat("#,##0.00", soma);
+    }
+    if (sairam > 0) texto += ". Saíram da lista: " + std::to_string(sairam);
+    resumo->setText(QString::fromStdString(texto));
+}
+
+}  // namespace
+
 // Throws EAbort when there is nothing to join, so whoever creates the dialog must expect
 // construction to fail. The type "M" selects the table wording; any other value gets the tab
 // wording.
@@ -176,17 +248,25 @@
     v->addWidget(gbPrincipal);
     gbJuntar = new QGroupBox(mesa ? "Mesas a juntar" : "Comandas a juntar", pnPrincipal);
     auto* hj = new QVBoxLayout(gbJuntar);
-    gridVendas = new QTableWidget(0, 5, gbJuntar);
+    auto* edBusca = new QLineEdit(gbJuntar);
+    edBusca->setObjectName(kNomeBusca);
+    edBusca->setPlaceholderText(mesa ? "Buscar mesa ou código da venda" : "Buscar comanda ou código da venda");
+    edBusca->setClearButtonEnabled(true);
+    hj->addWidget(edBusca);
+    gridVendas = new QTableWidget(0, kColunas, gbJuntar);
     gridVendas->setObjectName("gridVendas");
     gridVendas->setHorizontalHeaderLabels({"", "Mesa / Comanda", "Cód. Venda", "Data Abertura", "Valor"});
     gridVendas->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Blocks typing into the cells; the tick boxes still respond, as they depend on the item's
     // checkable flag.
     gridVendas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridVendas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    gridVendas->horizontalHeader()->setSectionResizeMode(kColunaConta, QHeaderView::Stretch);
     gridVendas->verticalHeader()->setDefaultSectionSize(48);
-    gridVendas->setColumnWidth(0, 48);
+    gridVendas->setColumnWidth(kColunaMarca, 48);
     hj->addWidget(gridVendas);
+    auto* lbResumo = new QLabel(gbJuntar);
+    lbResumo->setObjectName(kNomeResumo);
+    hj->addWidget(lbResumo);
     v->addWidget(gbJuntar);
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btConfirma = AdicionaBotao("btConfirma", "Confirma");
@@ -194,6 +274,23 @@
     // database, hence the guard; cancelling only closes the dialog.
     connect(btConfirma, &QPushButton::clicked, this, [this] { RunGuarded([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+    // The handlers below work only on what the grid already holds, so they need no guard.
+    auto* btDesmarcar = AdicionaBotao("btDesmarcar", "Desmarcar Todas");
+    connect(btDesmarcar, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < gridVendas->rowCount(); ++r) Marca(r, false);
+        FiltraLinhas(*this);
+    });
+    // Unticking a single row does not filter again: the row stays until the text changes, so a
+    // mistaken click can be undone.
+    connect(edBusca, &QLineEdit::textChanged, this, [this] { FiltraLinhas(*this); });
+    connect(gridVendas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
+        if (i->column() == kColunaMarca) AtualizaResumo(*this);
+    });
+    // Qt itself toggles the tick box in its own column; a second toggle here would undo that.
+    connect(gridVendas, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
+        if (coluna != kColunaMarca) Marca(linha, !LinhaMarcada(*gridVendas, linha));
+    });
+    edBusca->setFocus();
     resize(760, 560);
     AbreVendas();
     if (cdsVenda.empty()) {
@@ -204,8 +301,8 @@
 }
 
 // Offers sales in status 8 of the same type, leaving out the main one. The left join keeps a sale
-// without a matching table row, as a tab may be. Calling it again rebuilds the grid and drops all
-// ticks.
+// without a matching table row, as a tab may be. Calling it again rebuilds the grid, ticks again the
+// accounts that were ticked and are still offered, and applies the search text to the new rows.
 void TfrmControleMesaJuntar::AbreVendas() {
     AbreSQL(qrVenda,
             "select m.mes_001 as id_mesa, v.ven_001 as id_venda, coalesce(v.ven_009, 0) as valor_venda,"
@@ -217,7 +314,12 @@
             " and v.sit_001 = 8 and v.ven_024 = :tipo_venda and v.ven_001 <> :id_venda order by m.mes_003, v.ven_026",
             {ProjetoAtual().iEmp, tipo_venda, id_venda});
     // Grid and vector are emptied and filled together: row r must always correspond to
-    // cdsVenda[r], so the grid must not be sorted or have rows removed on its own.
+    // cdsVenda[r], so the grid must not be sorted or have rows removed on its own. Hiding a row is
+    // harmless. The ticks are read first, as sale ids, because the row numbers may shift.
+    const std::vector<int> marcadas = RegistrosSelecionados();
+    // Setting an item can raise itemChanged while its row is still incomplete; the summary is
+    // written once, at the end.
+    const QSignalBlocker silencio(gridVendas);
     cdsVenda.clear();
     gridVendas->setRowCount(0);
     for (qrVenda.First(); !qrVenda.Eof(); qrVenda.Next()) {
@@ -225,33 +327,40 @@
         gridVendas->insertRow(r);
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        tick->setCheckState(Qt::Unchecked);
-        gridVendas->setItem(r, 0, tick);
+        const int id = qrVenda.FieldByName("id_venda").AsInteger();
+        const bool mantida = std::find(marcadas.begin(), marcadas.end(), id) != marcadas.end();
+        tick->setCheckState(mantida ? Qt::Checked : Qt::Unchecked);
+        gridVendas->setItem(r, kColunaMarca, tick);
         auto texto = [&](const char* campo) {
             return new QTableWidgetItem(QString::fromStdString(qrVenda.FieldByName(campo).AsString()));
         };
-        gridVendas->setItem(r, 1, texto("nro_nome_mesa"));
-        gridVendas->setItem(r, 2, texto("cod_venda"));
-        gridVendas->setItem(r, 3, texto("data_abertura"));
-        gridVendas->setItem(r, 4, new QTableWidgetItem(QString::fromStdString(
-                                      FormatFloat("#,##0.00", qrVenda.FieldByName("valor_venda").AsFloat()))));
+        gridVendas->setItem(r, kColunaConta, texto("nro_nome_mesa"));
+        gridVendas->setItem(r, kColunaCodigo, texto("cod_venda"));
+        gridVendas->setItem(r, kColunaAbertura, texto("data_abertura"));
+        // The number goes along with its formatted text, for the sum in the summary.
+        const double valor = qrVenda.FieldByName("valor_venda").AsFloat();
+        auto* celula = new QTableWidgetItem(QString::fromStdString(FormatFloat("#,##0.00", valor)));
+        celula->setData(Qt::UserRole, valor);
+        gridVendas->setItem(r, kColunaValor, celula);
         // The internal id is kept here because the grid shows a different number, cod_venda, which
         // is -1 when the sale has none.
-        cdsVenda.push_back(qrVenda.FieldByName("id_venda").AsInteger());
-    }
+        cdsVenda.push_back(id);
+    }
+    FiltraLinhas(*this);
+    AtualizaResumo(*this);
 }
 
 // A row outside the grid has no item and is ignored.
 void TfrmControleMesaJuntar::Marca(int linha, bool marcado) {
-    if (QTableWidgetItem* i = gridVendas->item(linha, 0)) i->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* i = gridVendas->item(linha, kColunaMarca))
+        i->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 // Ids come back in grid order; the size check keeps the index within cdsVenda.
 std::vector<int> TfrmControleMesaJuntar::RegistrosSelecionados() const {
     std::vector<int> ids;
     for (int r = 0; r < gridVendas->rowCount() && size_t(r) < cdsVenda.size(); ++r)
-        if (const QTableWidgetItem* i = gridVendas->item(r, 0); i && i->checkState() == Qt::Checked)
-            ids.push_back(cdsVenda[size_t(r)]);
+        if (LinhaMarcada(*gridVendas, r)) ids.push_back(cdsVenda[size_t(r)]);
     return ids;
 }
 
@@ -268,9 +377,11 @@
         return false;
     // Refused: the accounts as they are now.
     if (!JuntaVendasMesa(ConexaoPadrao(), ProjetoAtual().iEmp, id_venda, vendas)) {
-        // Shows the current state after a refusal; the operator has to tick again before
-        // confirming.
+        // Shows the current state after a refusal. The accounts still offered stay ticked, and the
+        // summary says how many of the chosen ones are gone, so the operator sees that confirming
+        // again would join fewer accounts.
         AbreVendas();
+        AtualizaResumo(*this, int(vendas.size()) - int(RegistrosSelecionados().size()));
         return false;
     }
     // A completed join leaves Tag 1 and dialog result 1, Qt's Accepted; cancelling leaves Tag 0
